The edge-draft tests for dropped taper edges and for an edit from a plane draft expect volumes only for a side turned about its bottom edge. That edge lies in the draft plane, so a draft that ignored its taper edge and turned the face about the draft plane would give the same volume and pass. Please cover sides turned about their top edge: one side, two sides, and one side about each height. Also cover a dropped edge listed before the one that stays, a plate that is widened afterwards, and the edit. Existing expectations must stay.

An edge draft is meant to turn each face about a taper edge of that face's own boundary, whereas a plane draft turns it about the draft plane. The tests should be able to tell the two apart. With the inputs in these lines they cannot, because the taper edge that stays is always the bottom edge of the right side, whose middle is at (40, 15, 0).

The shared draft input of these tests uses the bottom face as draft plane and pulls upwards. The bottom edge of a side therefore lies in the draft plane, and both hinges are the same line. At 5 degrees the right side leans inwards and the volume is 24000 - 6000 tan 5°, which is the 23475.0680 expected both in the dropped-edge test and in the edit test.

The edit test suffers most. It starts from a plane draft of the right face and changes it to an edge draft of the same face about the bottom edge. The volume it expects is also the one that the plane draft would give. The volume check therefore says nothing about which operation computed the body, although the checks on the ids still do.

The top edge separates the two. If the right side turns about the edge at z = 20 with the same pull, its x is 40 + (20 - z) tan 5°, so the plate grows below the hinge instead of shrinking above it. The volume becomes 24000 + 6000 tan 5°, about 24524.932. An implementation that hinges on the draft plane still gives 23475.068, which misses by more than a thousand units against a tolerance of 1e-3.

I want the expected values to stay derived by hand. `twoSides` already integrates the product of the two shrinking lengths over the height. Turning a side about height p replaces a - t z with a - t (z - p), which is the same integral with a + t p in place of a. So `twoSides` can take the two hinge heights, and with both defaulting to 0 the existing call without arguments keeps its value. A small `oneSide` does the same for the right side alone.

Two worked values confirm the formula. With both sides hinged at 20, `twoSides` gives 24000 + 14000 t + 8000 t² / 3, about 25245.253. With the right side hinged at the bottom and the front side at the top it gives 24000 + 2000 t - 4000 t² / 3, about 24164.772. With the defaults the result is about 22795.570, as before.

The mixed case earns its place because it needs a different hinge for each face within one draft. A draft that took a single neutral plane from the first taper edge would pass the case with both sides about the top, since both hinges lie at z = 20. It would fail the mixed one. I put these three cases in a test of their own with the same kind of table, rather than in a test whose purpose is the bottom hinge.

Volume alone does not say where the material went, so one more test looks at the edges directly. After the draft about the top, an edge with its middle at (40, 15, 20) must still exist, none may remain at (40, 15, 0), and one must be found at x = 40 + 20 tan 5° on the bottom. I do this only for the single-side case. When a neighbouring side is drafted as well, the edges can change length and their middles move, which would make the positions harder to follow.

The same test then widens the plate to 50 through its width parameter and updates again. The taper edge moves with the side or stays with it, depending on which side the dimension drives, and I do not want to rely on either. The volume does not depend on it: the wider plate adds 10 x 30 x 20 = 6000, and the drafted wedge is unchanged. So I expect `oneSide(20) + 6000` and a taper-edge count that is still 1.

In the dropped-edge table the edge that bounds the face comes first and the stray one second. I add the reverse order, with the stray edge first and the right side's top edge second. This pins down that dropping the first entry leaves the correct one, and that the face turns about the edge that stays. The count alone could not show it, because it would be 1 whichever edge remained.

That table then needs an expected volume per row, since the rows that compute no longer share one. I add a `want` column: 23475.0680 stays for the existing row, `oneSide(20)` goes to the new one, and the failing row keeps 24000. The tolerances stay as they are, 1e-3 for a drafted body and 1e-6 for the untouched plate, so no check becomes weaker.

For the edit, I turn the existing test body into a function that takes the taper edge's middle and the expected volume, and let the test call it for the bottom and then for the top edge. Everything that was checked runs for both edges, including that the old face id and angle are gone. Copying the whole sequence into a second test would be the alternative, but two long copies would soon drift apart. The test name stays, so a filter on it still selects it.

One detail in that function needs care. `edgeAt` returns null when no edge has the given middle, and a null would otherwise go into the edge list and fail later in a confusing place. Now that the position is a parameter, I assert that the edge is found before adding it. Each call also runs under its own trace, so a failure names the edge concerned.

I leave the draft angle at 5 degrees and do not reverse the pull direction. Reversing the pull about the bottom edge would also give 24000 + 6000 tan 5°, but it would exercise the sign of the pull and not the hinge, which is the gap here. The new expectations follow from the rule that each face turns about its own taper edge, so a failure would mean that this rule is broken.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The 40 x 30 x 20 plate with the sides x = 40 and y = 0 turned about their bottom
-// edges by 5 degrees: the integral of (a - t z)(b - t z) over the height.
-double twoSides()
-{
-    const double a = 40, b = 30, h = 20;
+// The 40 x 30 x 20 plate with the side x = 40 turned by 5 degrees about its edge at
+// z = hinge: the integral of (a - t (z - hinge)) b over the height.
+double oneSide(double hinge)
+{
+    const double a = 40 + hinge * kT5, b = 30, h = 20;
+    return a * b * h - b * kT5 * h * h / 2;
+}
+
+// The same plate with the sides x = 40 and y = 0 turned about their edges at the heights
+// p and q (the bottom edges by default): the integral of (a - t (z - p))(b - t (z - q)).
+double twoSides(double p = 0, double q = 0)
+{
+    const double a = 40 + p * kT5, b = 30 + q * kT5, h = 20;
     return a * b * h - (a + b) * kT5 * h * h / 2 + kT5 * kT5 * h * h * h / 3;
 }
 
@@ -75,11 +83,14 @@
         std::vector<position> edges; // taper edges of the right face (x = 40), by middle
         bool computes;
         int left;
+        double want;
     };
     const Case cases[] = {
         // The top face's edge at x = 0 does not bound the right face: dropped, the bottom edge stays.
-        {"one of two off the face", {{40, 15, 0}, {0, 15, 20}}, true, 1},
-        {"the only one off the face", {{0, 15, 20}}, false, 0},
+        {"one of two off the face", {{40, 15, 0}, {0, 15, 20}}, true, 1, 23475.0680},
+        // Dropped from the front of the list: the face turns about the top edge that stays.
+        {"the first of two off the face", {{0, 15, 20}, {40, 15, 20}}, true, 1, oneSide(20)},
+        {"the only one off the face", {{0, 15, 20}}, false, 0, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +104,12 @@
         const Fw::Status st = g.update();
         if (c.computes) {
             EXPECT_EQ(st, Fw::eOk) << DraftPlate::printed();
-            EXPECT_NEAR(g.volume(), 23475.0680, 1e-3);
+            EXPECT_NEAR(g.volume(), c.want, 1e-3);
         } else {
             EXPECT_NE(st, Fw::eOk);
             EXPECT_EQ(g.statusOf(made.id()), Fw::eGenericError);
             EXPECT_NE(DraftPlate::printed().find("no taper edge left"), std::string::npos);
-            EXPECT_NEAR(g.volume(), 24000, 1e-6);
+            EXPECT_NEAR(g.volume(), c.want, 1e-6);
         }
         FwObjectRead<TsFwFaceTaperFeat> feature(made.id());
         const TsFwEdgeTaper* taper = edgeTaperOf(feature);
@@ -106,6 +117,63 @@
         EXPECT_EQ(taper->taperEdgeCount(), c.left);
         DraftPlate::expectNothingLeftSet();
     }
+}
+
+// The draft plane is the bottom face here too: a side turned about its top edge keeps
+// its place at z = 20 and grows outwards below, which no turn about the plane gives.
+TEST(EdgeDraft, FacesTurnAboutTheirOwnTaperEdgeAndNotAboutTheDraftPlane)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<position, position>> faces; // face middle, taper-edge middle
+        double want;
+    };
+    const Case cases[] = {
+        {"one side, top", {{{40, 15, 10}, {40, 15, 20}}}, oneSide(20)},
+        {"two sides, top", {{{40, 15, 10}, {40, 15, 20}}, {{20, 0, 10}, {20, 0, 20}}}, twoSides(20, 20)},
+        {"bottom and top", {{{40, 15, 10}, {40, 15, 0}}, {{20, 0, 10}, {20, 0, 20}}}, twoSides(0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DraftPlate p;
+        std::vector<std::pair<FACE*, std::vector<EDGE*>>> input;
+        for (const auto& [face, edge] : c.faces) {
+            input.push_back({p.faceAt(face), {p.edgeAt(edge)}});
+            ASSERT_NE(input.back().first, nullptr);
+            ASSERT_NE(input.back().second[0], nullptr);
+        }
+        DbRef<TsFwFaceTaperFeat> made;
+        ASSERT_EQ(TsFwFaceTaperFeat::make(p.edgeTraits(input), made), Fw::eOk);
+        ASSERT_EQ(p.update(), Fw::eOk) << DraftPlate::printed();
+        EXPECT_NEAR(p.volume(), c.want, 1e-3);
+        EXPECT_TRUE(p.named());
+        DraftPlate::expectNothingLeftSet();
+    }
+}
+
+TEST(EdgeDraft, ATopTaperEdgeStaysInPlaceAndStillHoldsTheFaceOfAWiderPlate)
+{
+    DraftPlate g(40, 30, true);
+    EDGE* topEdge = g.edgeAt({40, 15, 20});
+    ASSERT_NE(topEdge, nullptr);
+    DbRef<TsFwFaceTaperFeat> made;
+    ASSERT_EQ(TsFwFaceTaperFeat::make(g.edgeTraits({{g.right(), {topEdge}}}), made), Fw::eOk);
+    ASSERT_EQ(g.update(), Fw::eOk) << DraftPlate::printed();
+    // The top edge is where it was; the bottom edge moved out by 20 t.
+    EXPECT_NE(g.edgeAt({40, 15, 20}), nullptr);
+    EXPECT_EQ(g.edgeAt({40, 15, 0}), nullptr);
+    EXPECT_NE(g.edgeAt({40 + 20 * kT5, 15, 0}), nullptr);
+    {
+        DbRef<TsFwParam> w(g.width.id(), TsDb::kForWrite);
+        ASSERT_TRUE(w.isOpen());
+        ASSERT_EQ(w->setNewValue("50", 1), Fw::eOk);
+    }
+    ASSERT_EQ(g.update(), Fw::eOk) << DraftPlate::printed();
+    EXPECT_NEAR(g.volume(), oneSide(20) + 10 * 30 * 20, 1e-3);
+    FwObjectRead<TsFwFaceTaperFeat> feature(made.id());
+    const TsFwEdgeTaper* taper = edgeTaperOf(feature);
+    ASSERT_NE(taper, nullptr);
+    EXPECT_EQ(taper->taperEdgeCount(), 1);
 }
 
 TEST(EdgeDraft, TheTaperEdgesComeBackThroughTheFileAndUndoFilersAndFromOlderLayouts)
@@ -263,7 +331,11 @@
     }
 }
 
-TEST(EdgeDraft, AnEditFromPlaneToEdgeDraftReplacesTheOperationAndItsIds)
+namespace {
+
+// A plane draft of the right face edited into an edge draft about the face's edge with
+// the given middle; want is the volume after the update.
+void expectEditToEdgeDraft(const position& taperEdge, double want)
 {
     // The plane draft is not computed yet: the edit sees the plate's own faces.
     DraftPlate g;
@@ -284,7 +356,9 @@
     t.setChaseTangency(0);
     ASSERT_EQ(t.addDraftFace(g.right(), 0), Fw::eOk);
     ENTITY_LIST edge;
-    edge.add(g.edgeAt({40, 15, 0}));
+    EDGE* chosen = g.edgeAt(taperEdge);
+    ASSERT_NE(chosen, nullptr);
+    edge.add(chosen);
     ASSERT_EQ(t.addTaperEdgesForFace(g.right(), edge), Fw::eOk);
     {
         DbRef<TsFwFaceTaperFeat> w(f, TsDb::kForWrite);
@@ -293,11 +367,26 @@
         EXPECT_NE(w->getAngle().id(), oldAngle);
     }
     ASSERT_EQ(g.update(), Fw::eOk) << DraftPlate::printed();
-    EXPECT_NEAR(g.volume(), 23475.0680, 1e-3);
+    EXPECT_NEAR(g.volume(), want, 1e-3);
     // The plane draft's face id and angle went with it.
     for (const TsDbObjectId& id : {oldFaceId, oldAngle}) {
         DbRef<TsFwDepNode> gone(id, TsDb::kForRead);
         EXPECT_FALSE(gone.isOpen());
+    }
+}
+
+} // namespace
+
+TEST(EdgeDraft, AnEditFromPlaneToEdgeDraftReplacesTheOperationAndItsIds)
+{
+    {
+        SCOPED_TRACE("about the bottom edge");
+        expectEditToEdgeDraft({40, 15, 0}, 23475.0680);
+    }
+    {
+        // Not the volume of the plane draft: the new operation made this body.
+        SCOPED_TRACE("about the top edge");
+        expectEditToEdgeDraft({40, 15, 20}, oneSide(20));
     }
 }
 
